The code that runs after a tab is detached repeats its decisions, which makes it hard to follow. The dock mode bits that decide whether an outline or the pane itself is dragged are tested separately in `DetachTab` and `FloatFromTabbedBar`. The cleanup of the emptied tabbed pane depends on a constant that is always TRUE and on a handle cleared just to skip the next step. The tab window that stays alive is laid out from two branches. Please state each of these decisions once, with no change in how detaching behaves.

After a tab is floated, the code has to settle two questions: what the user goes on dragging, and what happens to the tabbed pane left behind. Both answers are correct today, but each is assembled from pieces that a reader has to put together. `DetachTab` computes `mouseDrag`, combines it with `kStandardDocking` to get `dragsOutline`, and later combines `mouseDrag` with `kImmediateDocking` in an `else if`. `FloatFromTabbedBar` tests the method and `kStandardDocking` again to decide whether the pane floats hidden. These tests have to agree, because a pane that floats hidden is one whose outline is about to be dragged.

The precedence between the two modes is also only implied. If both bits are set, the outline wins, but only because the immediate test sits in the `else` branch. I want that rule written as one function that maps a method and a dock mode to one of three outcomes: no drag, a drag of the outline, or a drag of the pane. An enumeration suits this better than two boolean helpers, since two booleans would still leave the precedence to each place that calls them.

The function must not take the mini frame into account. In `DetachTab` a drag also needs the floated pane to have a mini frame, because that frame receives the focus and enters the drag mode. In `FloatFromTabbedBar` the decision about `bHide` is made before the pane floats, and the local `miniFrame` there belongs to the tabbed pane instead. So `DetachTab` keeps its own null test in front of the shared rule, and `FloatFromTabbedBar` applies the rule without one. Handing the finished outcome to `FloatFromTabbedBar` would avoid the second call, but that member is declared in the class header with `dockMode` as its parameter, and I want this to stay within the implementation.

The `bHide` line needs a careful check. At present, a mouse detach with `bHide` FALSE sets `bHide` to the result of the standard-mode test. With dock mode 2 that gives TRUE. With dock mode 1 it assigns FALSE to a value that is already FALSE. Setting `bHide` to TRUE when the outcome is an outline, and leaving it alone otherwise, gives the same two results. If `bHide` is already TRUE it stays TRUE either way. The one theoretical difference is that a non-zero value other than TRUE would become TRUE in the outline case. The mouse handler passes FALSE, so this does not arise there.

The end of `DetachTab` has a similar detour. When an outline is dragged, `emptiedTabbedBar` goes to `EnterDragMode` and is then set to null, so that the destroy below is skipped. Returning TRUE right after `EnterDragMode` says the same thing directly: the drag now owns the emptied pane and there is nothing left to do. The constant `kDestroyEmptiedTabbedBar` is TRUE and contributes nothing to the condition, so it can go. The explicit null test is redundant as well, because `IsWindow` returns FALSE for a null handle.

Take a mouse detach with dock mode 3 and a mini frame present. Today `dragsOutline` is TRUE, `EnterDragMode` is called, the handle is cleared, the destroy is skipped and the result is TRUE. With the shared rule, the outcome is the outline, `EnterDragMode` gets the same handle and the function returns TRUE at that point. With dock mode 1, both forms give the mini frame the focus and then destroy the emptied pane if its window still exists.

A double click with dock mode 2 starts no drag in either form. `mouseDrag` is FALSE today, and the shared rule returns no drag because the method is not `kDetachByMouse`. The emptied pane is then destroyed directly, and `bHide` stays as the caller passed it.

In `FloatFromTabbedBar`, the case of no remaining tabs mixes two branches that end this window with one that keeps it. The surviving branch calls `RecalcLayout` itself, and the path for remaining tabs calls it again further down. I separate the cases by whether this window survives. If there are no tabs and either a mini frame exists or `m_bAutoDestroy` is set, the tabbed pane is removed or destroyed and the function returns at once. Otherwise the window or the tabbed pane is hidden as needed, and a single `RecalcLayout` follows.

The order inside the destroying case matters. The mini frame still takes precedence over `m_bAutoDestroy`, and no member of this object may be read after either call, since this window ends with the tabbed pane. The early return guarantees that. With no tabs, no mini frame and `m_bAutoDestroy` off, `ShowWindow(SW_HIDE)` still comes before `RecalcLayout`, and `GetVisibleTabsNum` is still not consulted.

Tests should pin down the outcomes rather than the structure. For a mouse detach, dock modes 1, 2 and 3 are worth covering, together with a double click in mode 2, checking whether the pane floats hidden and whether the emptied pane is handed to the drag or destroyed. For an emptied tabbed pane, the three cases are a mini frame, automatic destruction, and a pane that stays and is only hidden.

@@ -28,8 +28,15 @@
 constexpr int kStandardDocking = 0x2;
 constexpr int kImmediateDocking = 0x1;
 
-// A tabbed pane emptied by a detach is destroyed at once.
-constexpr BOOL kDestroyEmptiedTabbedBar = TRUE;
+// What the user goes on dragging once the tab has left the strip.
+enum class DragAfterDetach { kNone, kOutline, kPane };
+
+// A drag follows only a detach by the mouse. A bar with both modes set drags an outline.
+DragAfterDetach GetDragAfterDetach(int method, int dockMode) {
+  if (method != CDovoBaseTabWnd::kDetachByMouse) return DragAfterDetach::kNone;
+  if ((dockMode & kStandardDocking) != 0) return DragAfterDetach::kOutline;
+  return (dockMode & kImmediateDocking) != 0 ? DragAfterDetach::kPane : DragAfterDetach::kNone;
+}
 
 // One axis is enough: with a threshold of 4 by 4, a move of 4 across and 0 down counts. The
 // threshold is read once and kept while the program runs.
@@ -101,9 +108,9 @@
   const BOOL selfLeft = ::IsWindow(self);
 
   CDovoMiniFrameWnd* miniFrame = pane->GetParentMiniFrame();
-  const BOOL mouseDrag = method == kDetachByMouse && miniFrame != nullptr;
-  const BOOL dragsOutline = mouseDrag && (dockMode & kStandardDocking) != 0;
-  if (dragsOutline) {
+  // The mini frame carries the drag, so without one there is none.
+  const DragAfterDetach drag = miniFrame != nullptr ? GetDragAfterDetach(method, dockMode) : DragAfterDetach::kNone;
+  if (drag == DragAfterDetach::kOutline) {
     ::ReleaseCapture();
     miniFrame->SetFocus();
     // GetParent needs a living window, hence the test.
@@ -120,18 +127,14 @@
       }
     }
   }
-  if (dragsOutline) {
-    // The frame's drag ends the emptied tabbed pane.
+  if (drag == DragAfterDetach::kOutline) {
+    // The frame's drag ends the emptied tabbed pane, so it is not destroyed here.
     miniFrame->EnterDragMode(emptiedTabbedBar);
-    // Cleared so that the destroy below does not touch a pane already handed to the drag.
-    emptiedTabbedBar = nullptr;
-  } else if (mouseDrag && (dockMode & kImmediateDocking) != 0) {
-    miniFrame->SetFocus();
-  }
+    return TRUE;
+  }
+  if (drag == DragAfterDetach::kPane) miniFrame->SetFocus();
   // This window is a child of the tabbed pane and goes with it.
-  if (kDestroyEmptiedTabbedBar && emptiedTabbedBar != nullptr && ::IsWindow(emptiedTabbedBar)) {
-    ::DestroyWindow(emptiedTabbedBar);
-  }
+  if (::IsWindow(emptiedTabbedBar)) ::DestroyWindow(emptiedTabbedBar);
   return TRUE;
 }
 
@@ -142,27 +145,28 @@
   // must be able to float too. This is tested before anything changes.
   if (!tabbedBar.CanFloat() && GetVisibleTabsNum() == 1) return FALSE;
   pane.SetCaptionStyle(TRUE);
-  // With dock mode 2 the pane floats hidden, as the user drags an outline; with mode 1 bHide stays
-  // as it was passed.
-  if (method == kDetachByMouse && !bHide) bHide = (dockMode & kStandardDocking) != 0;
+  // The pane floats hidden while the user drags its outline; otherwise bHide stays as it was
+  // passed.
+  if (GetDragAfterDetach(method, dockMode) == DragAfterDetach::kOutline) bHide = TRUE;
   // The window of an inactive tab may be hidden, so it is shown before it floats.
   if (iTab != m_iActiveTab) pane.ShowWindow(SW_SHOW);
   tabbedBar.FloatTab(&pane, iTab, method, bHide);
-  if (m_iTabsNum == 0) {
-    // Each of the first two ends this window too.
+  if (m_iTabsNum == 0 && (miniFrame != nullptr || tabbedBar.m_bAutoDestroy)) {
+    // Either call ends this window too, so it is not touched afterwards.
     if (miniFrame != nullptr) {
       miniFrame->RemoveControlBar(&tabbedBar, TRUE);
-    } else if (tabbedBar.m_bAutoDestroy) {
+    } else {
       tabbedBar.DestroyWindow();
-    } else {
-      ShowWindow(SW_HIDE);
-      RecalcLayout();
     }
     return TRUE;
   }
-  // Tabs remain but all are hidden: the tabbed pane is hidden and not destroyed, because it still
-  // holds them.
-  if (GetVisibleTabsNum() == 0) tabbedBar.ShowControlBar(FALSE, FALSE, FALSE);
+  if (m_iTabsNum == 0) {
+    ShowWindow(SW_HIDE);
+  } else if (GetVisibleTabsNum() == 0) {
+    // Tabs remain but all are hidden: the tabbed pane is hidden and not destroyed, because it
+    // still holds them.
+    tabbedBar.ShowControlBar(FALSE, FALSE, FALSE);
+  }
   RecalcLayout();
   return TRUE;
 }
